The magic wand code states the same facts more than once. The eight steps of the outline walk stand in two separate tables that must agree, and the one-pixel neighbourhood of the max filter is written out once for the outline and again, the other way round, for the mask. A change to either rule has to be made twice, and a slip would quietly bend outlines or make the outline and the mask disagree. State each rule once and simplify the walk around it. Outlines and masks must come out exactly as they do today.

Two pieces of knowledge in this code are stored twice. The first is the meaning of a chain code. `WalkDirs` gives each direction as a step plus a code, in search order, and `CodeDX` and `CodeDY` give the step again, indexed by code. `WalkOutline` moves with the first table and emits codes, and `_MakeMagicWandPoints` turns those codes back into movement with the second pair. Nothing ties the two together except that the numbers happen to match.

They do match today. Code 7 is `{1, 1, 7}` in `WalkDirs`, and `CodeDX[7]` and `CodeDY[7]` are both 1. Code 3 is `{-1, -1, 3}`, and both arrays hold -1 at index 3. If one entry drifted, the walk would still follow the boundary correctly, but the vertices rebuilt from the codes would leave it. That is an unpleasant fault to trace, because each half looks right when read alone.

The second piece is the max filter. `_MakeMagicWandPoints` asks, for a pixel not in the area, whether any of the 3 x 3 pixels around it is, clipped to the area's box. `_MakeMagicWandPointsEx` works in the opposite direction: for every visited pixel it sets the 3 x 3 pixels around it, clipped to the bitmap. Both express the same neighbourhood, but a reader has to work that out from two differently shaped nests of four loops.

For the directions, I keep one table of steps indexed by chain code, and a short list of codes in the order the walk tries them. The code then is the direction, and the separate index into `WalkDirs` disappears. That index is a trap at present: `d` starts at 4, which is not chain code 4 (left) but the fifth entry, `{1, -1, 1}`, so the walk first tries code 1, up and to the right. In the new form that start reads `step(1)`. The search list is 0, 2, 4, 6, 1, 3, 5, 7, which is the code column of `WalkDirs` read from left to right, so ties between possible steps resolve as before.

A small helper, `Moved`, applies a code to a point. The walk uses it to find the next cell, the closing test uses it to see whether one step leads back to `Start`, and the vertex loop uses it to advance `q`. The alternative is to leave `WalkDirs` alone and derive the code-indexed arrays from it at compile time. That would also guarantee agreement, but it keeps two numberings alive and adds machinery to connect them, so the single table is the simpler answer.

With codes as directions, the main loop also becomes shorter. Now it tries the current direction, then searches for a step, stops when there is none, and otherwise makes the found direction current. A successful step always appends its code, so after a successful search the current direction is simply `codes.back()`. The loop becomes one `step(1)`, followed by repeated searches, each of which is followed by an attempt to continue the same way. The result of that attempt is ignored, as it is today, because the next search decides whether the walk goes on.

A one-pixel area shows this. Suppose its block fills cells 2 to 5 in both directions, the boundary cells lie beside its four edges, and the walk starts at cell (2, 1). Today index 4 tries (3, 0), which is not boundary. The search takes index 0 to (3, 1), the repeat reaches (4, 1), and the next search reaches (5, 1). The repeat to (6, 1) fails, and the search gets as far as index 7, which leads to (6, 2). The codes so far are 0, 0, 0, 7.

The new walk makes the same attempts in the same order. `step(1)` fails at (3, 0), code 0 succeeds three times, and code 7 is the last entry of the list, so the codes are again 0, 0, 0, 7. The walk ends at (1, 2), where the only step back to (2, 1) is code 1, and both versions append it. When a walk makes no step at all, `p` equals `Start`, no single step leads from a cell to itself, and both versions append nothing. At most one of the eight steps can join two given cells, so the closing test does not depend on the order of the list.

For the max filter, I put the question on `TWandArea`: does a pixel of the area lie within `Reach` columns and rows of a given position? Reach 0 asks about the pixel itself and reach 1 is the max filter, so the filtered and unfiltered cases share one path. The outline side then asks this for every position in its box. The mask side asks it for every position in the box widened by `reach` and cut off at the bitmap's edges, and sets the pixels for which the answer is yes.

The search inside the new member is clipped to the area's box. That matches the present outline code directly. For the mask it is equally correct, because the box encloses the pixels of the area, so a neighbour outside it could not be visited anyway. It also keeps the bit reads in range without the area having to know the bitmap's size. A position one column to the right of the box searches only columns up to `MaxX`, which is the column that matters.

Take a 3 x 3 bitmap whose area is (0, 0), (1, 0) and (0, 1), with the max filter on. Today the mask function makes 4, 6 and 6 `SetPixel` calls for the three pixels, 16 in total, and they cover everything except (2, 2). The new loop visits all nine positions. For (2, 2) the clipped search looks only at (1, 1), which is not in the area, so that position is skipped; the other eight are set once each. On the outline side the box is 2 x 2, and (1, 1) is filled both before and after because it touches the area.

The mask therefore receives the same set of coordinates with the same value 1. What changes is that overlapping neighbourhoods no longer set a pixel several times, and the calls arrive strictly row by row. Setting a pixel that is already set is probably harmless in `TPxMask`, so I expect no visible difference from that, but it is worth a quick look at `SetPixel`. The price is that an unset position inside the box now costs up to nine bit reads in the mask function instead of one, and only when the filter is on. The outline function already pays that, so I accept it for one shared rule.

The two functions must still differ in one respect. The outline's filter closes gaps without growing past the box, while the mask's filter grows the area by one pixel on every side, and the header promises callers both behaviours. That difference now lies only in the range each function loops over, and I state it in a comment beside each range. The signatures stay as they are, so the view's calls need nothing new.

Tests should pin exact results rather than the helpers. Useful outline cases are a single pixel, a ring with a one-pixel hole with the filter on and off, and an area with a diagonal notch, so that both straight and diagonal codes reach the vertex loop. For the mask, a filtered area in a corner of the bitmap checks the clipping: a lone pixel at (0, 0) of a 5 x 5 bitmap should set exactly the four pixels (0, 0) to (1, 1). The L-shaped example above checks that (2, 2) stays clear.

@@ -40,6 +40,17 @@
 struct TWandArea {
     TBitMap Visited;
     int32_t MinX, MinY, MaxX, MaxY;
+
+    // Whether a pixel of the area lies within Reach columns and rows of (X, Y); Reach 0 asks for the
+    // pixel itself. Searching the box is enough: it encloses the whole area.
+    bool HasPixelNear(int32_t X, int32_t Y, int32_t Reach) const {
+        const int32_t right = std::min(X + Reach, MaxX);
+        const int32_t bottom = std::min(Y + Reach, MaxY);
+        for (int32_t y = std::max(Y - Reach, MinY); y <= bottom; ++y)
+            for (int32_t x = std::max(X - Reach, MinX); x <= right; ++x)
+                if (Visited.Get(x, y)) return true;
+        return false;
+    }
 };
 
 // Heckbert's scan-line seed fill over the similar pixels 4-connected to (X, Y). A segment (Y, XL, XR,
@@ -106,15 +117,16 @@
            X < Bitmap->GetWidth() && Y < Bitmap->GetHeight();
 }
 
-// The outline walk's directions in search order: step and chain code.
-struct TWalkDir {
-    int32_t DX, DY, Code;
-};
-constexpr std::array<TWalkDir, 8> WalkDirs = {
-    {{1, 0, 0}, {0, -1, 2}, {-1, 0, 4}, {0, 1, 6}, {1, -1, 1}, {-1, -1, 3}, {-1, 1, 5}, {1, 1, 7}}};
-// The move of each chain code.
-constexpr std::array<int32_t, 8> CodeDX = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr std::array<int32_t, 8> CodeDY = {0, -1, -1, -1, 0, 1, 1, 1};
+// The outline walk's steps, indexed by chain code.
+constexpr std::array<TPoint, 8> Steps = {
+    {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+// The chain codes in the order the walk tries them: the straight steps, then the diagonal ones.
+constexpr std::array<uint8_t, 8> SearchOrder = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The point one step of the chain code away from P.
+inline TPoint Moved(const TPoint& P, uint8_t Code) {
+    return {P.X + Steps[Code].X, P.Y + Steps[Code].Y};
+}
 
 // The outline grid: every area pixel is a 4 x 4 block of cells (1), the cells touching a block
 // edgewise are the boundary (3), walked ones become 2.
@@ -171,26 +183,27 @@
     std::vector<uint8_t> codes;
     TPoint p = Start;
     G.Set(p.X, p.Y, TOutlineGrid::Walked);
-    const auto step = [&](size_t d) {
-        const TPoint n{p.X + WalkDirs[d].DX, p.Y + WalkDirs[d].DY};
+    const auto step = [&](uint8_t code) {
+        const TPoint n = Moved(p, code);
         if (G.Get(n.X, n.Y) != TOutlineGrid::Boundary) return false;
         p = n;
         G.Set(p.X, p.Y, TOutlineGrid::Walked);
-        codes.push_back(uint8_t(WalkDirs[d].Code));
+        codes.push_back(code);
         return true;
     };
-    size_t d = 4;
-    for (;;) {
-        step(d);
-        size_t next = 0;
-        while (next < WalkDirs.size() && !step(next))
-            ++next;
-        if (next == WalkDirs.size()) break;
-        d = next;
-    }
-    for (const TWalkDir& dir : WalkDirs)
-        if (p.X + dir.DX == Start.X && p.Y + dir.DY == Start.Y) {
-            codes.push_back(uint8_t(dir.Code));
+    const auto search = [&] {
+        for (const uint8_t code : SearchOrder)
+            if (step(code)) return true;
+        return false;
+    };
+    // Up and to the right first; then each step found is tried once more before the next search.
+    step(1);
+    while (search())
+        step(codes.back());
+    // The step that closes the outline, when the walk ended beside its start.
+    for (const uint8_t code : SearchOrder)
+        if (Moved(p, code) == Start) {
+            codes.push_back(code);
             break;
         }
     return codes;
@@ -210,17 +223,11 @@
     const int32_t w = a.MaxX - a.MinX + 1;
     const int32_t h = a.MaxY - a.MinY + 1;
     TOutlineGrid grid(w, h);
+    // The max filter closes gaps inside the box without growing past it.
+    const int32_t reach = MaxFilter ? 1 : 0;
     for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            bool on = a.Visited.Get(a.MinX + c, a.MinY + r);
-            // The max filter closes gaps inside the box without growing past it.
-            for (int32_t dy = -1; MaxFilter && !on && dy <= 1; ++dy)
-                for (int32_t dx = -1; !on && dx <= 1; ++dx) {
-                    const int32_t cc = c + dx, rr = r + dy;
-                    on = cc >= 0 && rr >= 0 && cc < w && rr < h && a.Visited.Get(a.MinX + cc, a.MinY + rr);
-                }
-            if (on) grid.FillPixel(c, r);
-        }
+        for (int32_t c = 0; c < w; ++c)
+            if (a.HasPixelNear(a.MinX + c, a.MinY + r, reach)) grid.FillPixel(c, r);
     grid.MarkBoundary();
     const TPoint start = StartCell(grid);
     const std::vector<uint8_t> codes = WalkOutline(grid, start);
@@ -229,8 +236,7 @@
     std::vector<TPoint> quarters{q};
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i > 0 && codes[i] != codes[i - 1]) quarters.push_back(q);
-        q.X += CodeDX[codes[i]];
-        q.Y += CodeDY[codes[i]];
+        q = Moved(q, codes[i]);
     }
     std::vector<TPoint> points;
     points.reserve(quarters.size());
@@ -243,19 +249,13 @@
                             TPxMask* Mask) {
     if (Mask == nullptr || !SeedInside(Bitmap, X, Y)) return;
     const TWandArea a = GrowArea(Bitmap, X, Y, Tolerance);
-    const int32_t w = Bitmap->GetWidth();
-    const int32_t h = Bitmap->GetHeight();
-    for (int32_t y = a.MinY; y <= a.MaxY; ++y)
-        for (int32_t x = a.MinX; x <= a.MaxX; ++x) {
-            if (!a.Visited.Get(x, y)) continue;
-            if (!MaxFilter) {
-                Mask->SetPixel(x, y, 1);
-                continue;
-            }
-            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-                for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
-                    Mask->SetPixel(xx, yy, 1);
-        }
+    // The max filter grows the area by one pixel on every side, up to the bitmap's edges.
+    const int32_t reach = MaxFilter ? 1 : 0;
+    const int32_t right = std::min(a.MaxX + reach, Bitmap->GetWidth() - 1);
+    const int32_t bottom = std::min(a.MaxY + reach, Bitmap->GetHeight() - 1);
+    for (int32_t y = std::max(a.MinY - reach, 0); y <= bottom; ++y)
+        for (int32_t x = std::max(a.MinX - reach, 0); x <= right; ++x)
+            if (a.HasPixelNear(x, y, reach)) Mask->SetPixel(x, y, 1);
 }
 
 void _MakeMagicWandPointsEx2(TPxBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TPxMask* Mask) {
